ImageIOWriteImageFileAsNew lets its caller supply every numbered name, but the ending of the first name fixes the format for all of them. If name(1) is a taken "a.png" and name(2) is "a.jpg", the file placed at "a.jpg" holds PNG bytes. Each name tried should be written in the format of its own ending, and a later name with no supported ending should be refused just as the first one is. On success, the notes must describe the file that took the name. The picture should still not be encoded again for every number.

ImageIOWriteImageFileAsNew calls name(1), takes the format from that string and encodes the picture into one partial file. The loop then offers that same file to each name through placeAsNew. Nothing in the loop looks at the ending of a later name. That is fine while every number differs only in its stem, but the names come from an arbitrary std::function. The function's contract says the pixels are written in that name's format, so a caller may reasonably expect the ending to count for every number.

Take a count of 2 with "a.png" and "a.jpg", where "a.png" already exists. Under the present lines the picture is encoded as PNG, "a.png" comes back as taken, and the PNG bytes are placed at "a.jpg". The function returns "a.jpg" as a success, and the file's content contradicts its name. With the new lines, "a.jpg" asks for JPEG, a second encoding is made for it, and that one is placed.

The reverse order loses data. Suppose "a.jpg" is taken, "a.png" is free and some pixels are translucent. Today the JPEG encoding, with those pixels laid over white, lands at "a.png", although a PNG could have kept the alpha. With the new lines "a.png" receives a real PNG. An ending such as ".gif" on a later number is also accepted today, because only the first name is checked. I refuse it with the message ImageIOCheckOutputName already gives, and the search stops there, even if something holds that name.

The simplest cure would be to encode afresh for each number, but that throws away the good property of the present code: a long run of taken names costs one encoding. Keeping only the latest encoding and replacing it when the format changes would hold one partial file at a time, yet names that alternate between ".png" and ".jpg" would then encode at every step. I prefer to keep one finished encoding per format. There are two formats, so the work is bounded at two encodings however large count is, and a caller with a single ending still pays for one. The price is that two partial files can exist at once when both formats are asked for. FilePartial removes a file that was not put in place when it is destroyed, so the unused one goes away on return.

The notes need the same care. The present code hands the caller's notes directly to writePartial, so once two encodings are possible, a composited JPEG that found no free name could leave transparencyComposited true for a PNG that was placed afterwards. I therefore store an ImageIOWriteNotes with each encoding and copy it to the caller only when that encoding takes a name. Two small effects follow. A successful PNG write now sets the caller's notes to their default value, and a failed call leaves them as they were. A caller that passes fresh notes and reads them after success sees the same values as before for names of one ending.

Errors keep their form. A failed encoding and a failed placement both end the search with the quoted name and the reason, so one branch can serve both: taken stays false when no file was made. For a second encoding that fails, the message names the path being tried, which is the one the caller needs to hear about.

A count below 1 deserves a thought. Today the picture is encoded even though no name will be tried. With encoding moved into the loop, that work disappears and the result is still the error that every numbered name is taken. I keep the check of the first name ahead of the loop, so an unsupported first ending is still reported as such for any count.

Tests should hold "a.png", offer "a.jpg" second and check that the result begins with a JPEG signature, then do the reverse with translucent pixels and expect the alpha to survive and transparencyComposited to be false. Another should give a later name ending in ".gif" and expect an empty result with that name in the error. Names that alternate for several taken numbers should still end in a file of the right format, with no partial file left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels as PNG or JPEG, chosen by the name's ending, into a partial file that is only put
  * in place once every byte is written. ImageIOWriteImageFile replaces the named path;
- * ImageIOWriteImageFileAsNew encodes once, then tries numbered names in turn until one is free.
+ * ImageIOWriteImageFileAsNew tries numbered names in turn until one is free, each in the format of
+ * its own ending, and encodes at most once per format.
  * Each error names the path through ImageIOQuotedName.
  */
 #include "ImageIO/ImageIOImageFile.h"
@@ -64,6 +65,13 @@
     return written ? std::move(file) : nullptr;
 }
 
+// The picture encoded in one format and waiting for a free name, with the notes of that encoding.
+// `file` is null until a name asks for the format.
+struct EncodedPicture {
+    std::unique_ptr<FilePartial> file;
+    ImageIOWriteNotes notes;
+};
+
 }  // namespace
 
 std::optional<ImageIOFileFormat> ImageIOFileFormatForName(const std::string& path)
@@ -122,26 +130,31 @@
 std::string ImageIOWriteImageFileAsNew(const std::function<std::string(int number)>& name, int count,
                                        const ImageIOPixels& pixels, std::string* error, ImageIOWriteNotes* notes)
 {
-    // The first name alone decides the format, and the picture is encoded only once. Every later
-    // number is placed with those same bytes.
     const std::string first = name(1);
+    if (!ImageIOCheckOutputName(first, error)) return "";
+    // Each name is written in the format of its own ending. The picture is encoded when a name
+    // first asks for a format, and later names of that format are tried with those same bytes.
     std::string reason;
-    const std::optional<ImageIOFileFormat> format = ImageIOFileFormatForName(first);
-    if (!format) {
-        ImageIOCheckOutputName(first, error);
-        return "";
-    }
-    std::unique_ptr<FilePartial> file = writePartial(first, true, *format, pixels, &reason, notes);
-    if (!file) {
-        if (error) *error = ImageIOQuotedName(first) + ": " + reason;
-        return "";
-    }
+    EncodedPicture png;
+    EncodedPicture jpeg;
     // A name that is already taken moves on to the next number. Any other failure stops the
-    // search. With a count below 1, no name is tried and the result is the "taken" error.
+    // search, as does a name with no known ending. With a count below 1, nothing is encoded, no
+    // name is tried and the result is the "taken" error.
     for (int number = 1; number <= count; ++number) {
         const std::string path = number == 1 ? first : name(number);
+        const std::optional<ImageIOFileFormat> format = ImageIOFileFormatForName(path);
+        if (!format) {
+            ImageIOCheckOutputName(path, error);
+            return "";
+        }
+        EncodedPicture& picture = *format == ImageIOFileFormat::JPEG ? jpeg : png;
+        if (!picture.file) picture.file = writePartial(path, true, *format, pixels, &reason, &picture.notes);
         bool taken = false;
-        if (file->placeAsNew(path, &taken, &reason)) return path;
+        if (picture.file && picture.file->placeAsNew(path, &taken, &reason)) {
+            // The notes are those of the file that took the name, not of one left unused.
+            if (notes) *notes = picture.notes;
+            return path;
+        }
         if (!taken) {
             if (error) *error = ImageIOQuotedName(path) + ": " + reason;
             return "";
